Four table-driven tests of TextReport do not reliably say which case failed: the ones for text placement, ImpVal padding, advancing past the last line, and accents. The case label is repeated by hand on some checks and missing from others. Where it is present, it is sometimes shared by several rows, such as the mask "##,##0.00" or "88+1". A failure in these four loops should identify its case unambiguously, whichever check fails, and in the accents test it should also give the accent mode. The values checked and the tolerances must stay as they are.

These four tests loop over a table of cases and run several expectations per row. In a loop like that, a failure message is only useful if it says which row was running, because the file and line are the same for all of them. The present code provides this by streaming a label at the end of individual expectations, such as `<< c.what` or `<< c.mask`. That idiom depends on somebody remembering it on each check, and on the streamed value being different in each row. Neither holds throughout these loops.

The first weakness is the checks with no label. In the advancing test, `EXPECT_EQ(r.linha, c.firstBody)` and `EXPECT_EQ(headers, c.pages)` stream nothing, although the two checks between them do. In the accents test, the check that the right edge stays on 96 has no label either, and it runs for each text in two modes. If that one fails, the reader gets a number and no hint of the text or the mode.

The second weakness is labels that do not identify a row. In the ImpVal table the mask "##,##0.00" stands in four rows, and ",0.00;-,0.00" stands in two. In the advancing table the label is built from `c.from` and `c.step`, so the rows `{5, 88, 1, 5, 2}` and `{6, 88, 1, 6, 2}` both print "88+1". They differ in the first body line, which is exactly what the second of them is there to cover.

Take those two rows and suppose `Avanca` stopped starting a new page. Under the present lines, `r.Pagina()` would be 1 against an expected 2 in both rows, and both messages would end in "88+1", so they could not be told apart. With a named row, the first message carries "88 + 1 starts page 2 on line 5" and the second "88 + 1 starts page 2 on line 6". The unlabelled `headers` check would carry the same names.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the scope ends. One statement replaces the repeated suffixes, and an expectation added to the loop later is covered without further thought. It also reaches into called functions, so if `PlacedAlone` makes an expectation of its own, which it probably does, that failure names the row as well. A streamed suffix in the loop cannot do that. The trace therefore has to come before the call to `PlacedAlone`, not after it.

I could keep the suffixes and simply add the missing ones, but that leaves the same trap for the next check and the labels would still be ambiguous. Another option is a trace assembled from the row's numbers, including `firstBody`. That would be unique, but the placement table already shows a better style: a `what` field that says in words what the row demonstrates. I follow it in the ImpVal and advancing tables, where `what` becomes the first member of `Case`.

Several rows already have that description as a trailing comment, for instance that a value longer than the mask is kept whole, or that line 88 is still on the page. Moving the wording into `what` puts it in the failure output, where it is more useful, and avoids saying it twice. The remark about the expense report's five-line header explains why the row exists rather than what it checks, so it stays a comment above its row. One cost is that an ImpVal failure no longer prints the mask itself, but the name leads to a single row where the mask is written.

For example, the ImpVal row with the value 5 and the mask ",0.00;-,0.00" expects " 5,00", because the first section is five characters long and the number takes four. If its `Left()` were wrong, the present message would end in ",0.00;-,0.00", which fits the -1000 row equally well. The new trace says that it is the positive value with a two-section mask. The -1000 row gets its own name, so the two sides of the first-section rule are separate in the output.

The accents table needs no extra field, because its four input texts are all different and already describe themselves. I trace `c.in` in the outer loop and the mode's name in the inner one. The two traces nest, so a failure inside the inner loop shows both, while the `SemAcentos` check, which runs before it, shows only the text. The mode name comes from a conditional between two string literals of different lengths. Both decay to `const char*`, which `SCOPED_TRACE` accepts.

The main thing to protect is what the tests assert. The expected texts, positions, pitches, line numbers and page counts keep their values, the 1e-9 tolerances stay, and no expectation goes away. Since `what` comes first in both aggregates, each row of those two tables must gain its name; a row left without one would not compile, because a mask's neighbour is a callable and an integer such as 5 does not convert to `const char*`. The traces only affect the output of a failing check, so tests that pass keep passing.

@@ -59,12 +59,13 @@
         {"ImpC in C20", [](TextReport& r) { r.ImpC(5, 48, "ABCDEFGHIJ", Fonte::C20); }, 45, 51, 20, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TextItem t = PlacedAlone(c.place);
-        EXPECT_EQ(t.line, 5) << c.what;
-        EXPECT_NEAR(t.Left(), c.left, 1e-9) << c.what;
-        EXPECT_NEAR(t.Right(), c.right, 1e-9) << c.what;
-        EXPECT_EQ(t.cpi, c.cpi) << c.what;
-        EXPECT_EQ(t.Bold(), c.bold) << c.what;
+        EXPECT_EQ(t.line, 5);
+        EXPECT_NEAR(t.Left(), c.left, 1e-9);
+        EXPECT_NEAR(t.Right(), c.right, 1e-9);
+        EXPECT_EQ(t.cpi, c.cpi);
+        EXPECT_EQ(t.Bold(), c.bold);
     }
 }
 
@@ -82,6 +83,7 @@
 TEST(TextReport, ImpValPadsToTheMasksLength)
 {
     struct Case {
+        const char* what;
         const char* mask;
         std::function<void(TextReport&, const QString&)> place;
         const char* text;
@@ -94,20 +96,21 @@
         return [v](TextReport& r, const QString& m) { r.ImpVal(7, 30, m, Money::fromDouble(v), Fonte::C15); };
     };
     const Case cases[] = {
-        {"##,##0.00", real(1234.5), " 1.234,50"},
-        {"##,##0.00", real(0), "     0,00"},
-        {"##,##0.00", real(1234567.891), "1.234.567,89"},   // longer than the mask: kept whole
-        {",0.00;-,0.00", real(-1000), "-1.000,00"},         // only the first section counts
-        {",0.00;-,0.00", real(5), " 5,00"},
-        {"##,##0.00", money(30), "    30,00"},
-        {"TOTAL ##,##0.00", money(30), "    TOTAL 30,00"},
-    };
-    for (const Case& c : cases) {
+        {"one short of the mask", "##,##0.00", real(1234.5), " 1.234,50"},
+        {"zero", "##,##0.00", real(0), "     0,00"},
+        {"longer than the mask is kept whole", "##,##0.00", real(1234567.891), "1.234.567,89"},
+        {"negative, only the first section counts", ",0.00;-,0.00", real(-1000), "-1.000,00"},
+        {"positive, only the first section counts", ",0.00;-,0.00", real(5), " 5,00"},
+        {"Money", "##,##0.00", money(30), "    30,00"},
+        {"Money with literal text in the mask", "TOTAL ##,##0.00", money(30), "    TOTAL 30,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString mask = QString::fromUtf8(c.mask);
         const TextItem t = PlacedAlone([&](TextReport& r) { c.place(r, mask); });
-        EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.mask;
-        EXPECT_EQ(t.Left(), 29) << c.mask;
-        EXPECT_EQ(t.cpi, 15) << c.mask;
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(t.Left(), 29);
+        EXPECT_EQ(t.cpi, 15);
     }
 }
 
@@ -161,18 +164,20 @@
 
 TEST(TextReport, AdvancingPastTheLastLineStartsANewPage)
 {
-    struct Case { int firstBody; int from; int step; int line; int pages; };
+    struct Case { const char* what; int firstBody; int from; int step; int line; int pages; };
     // Body lines run from firstBodyLine to 88, so 87 + 1 stays on 88. 88 + 1 or 87 + 2 would reach
     // 89 and so start page 2 on the first body line. headers equals pages because Abrir also runs
     // the header.
     const Case cases[] = {
-        {5, 87, 1, 88, 1},   // line 88 is still on the page
-        {5, 88, 1, 5, 2},
-        {6, 88, 1, 6, 2},    // the expense report's body starts below a five-line header
-        {5, 87, 2, 5, 2},
-        {5, 86, 2, 88, 1},
-    };
-    for (const Case& c : cases) {
+        {"87 + 1 is still on the page", 5, 87, 1, 88, 1},
+        {"88 + 1 starts page 2 on line 5", 5, 88, 1, 5, 2},
+        // The expense report's body starts below a five-line header.
+        {"88 + 1 starts page 2 on line 6", 6, 88, 1, 6, 2},
+        {"87 + 2 starts page 2 on line 5", 5, 87, 2, 5, 2},
+        {"86 + 2 is still on the page", 5, 86, 2, 88, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TextReport r({.columns = 96, .cpi = 12, .firstBodyLine = c.firstBody});
         int headers = 0;
         r.OnNewPage = [&](TextReport&, int) { ++headers; };
@@ -180,8 +185,8 @@
         EXPECT_EQ(r.linha, c.firstBody);
         r.linha = c.from;
         r.Avanca(c.step);
-        EXPECT_EQ(r.linha, c.line) << c.from << "+" << c.step;
-        EXPECT_EQ(r.Pagina(), c.pages) << c.from << "+" << c.step;
+        EXPECT_EQ(r.linha, c.line);
+        EXPECT_EQ(r.Pagina(), c.pages);
         EXPECT_EQ(headers, c.pages);
         r.Fechar();
     }
@@ -216,10 +221,12 @@
         {"Æ Ø ß ª º 1,50 D'ÁVILA", "Æ Ø ß ª º 1,50 D'AVILA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         const QString in = QString::fromUtf8(c.in);
         // Only accented letters lose their marks; Æ, Ø, ß and the ordinal signs stay as they are.
-        EXPECT_EQ(SemAcentos(in), QString::fromUtf8(c.stripped)) << c.in;
+        EXPECT_EQ(SemAcentos(in), QString::fromUtf8(c.stripped));
         for (Acentuacao mode : {Acentuacao::Transliterar, Acentuacao::SemAcento}) {
+            SCOPED_TRACE(mode == Acentuacao::SemAcento ? "SemAcento" : "Transliterar");
             TextReport r(Narrow());
             // The mode is set before Abrir. Transliterar keeps the text as given and SemAcento
             // stores the stripped form, while the right edge stays on 96 in both.
@@ -227,7 +234,7 @@
             r.Abrir();
             r.ImpD(5, 96, in, Fonte::B17);
             const TextItem t = r.Fechar().Page(1).texts.at(0);
-            EXPECT_EQ(t.text, mode == Acentuacao::SemAcento ? QString::fromUtf8(c.stripped) : in) << c.in;
+            EXPECT_EQ(t.text, mode == Acentuacao::SemAcento ? QString::fromUtf8(c.stripped) : in);
             EXPECT_NEAR(t.Right(), 96, 1e-9);
         }
     }
